The tests of the one-fetch-at-a-time rule leave gaps around runs that really start. No check asks for the fetch status after a run has finished, or while a real run is held in its pause, and none sends a tray refresh while the claim is taken. A claim that leaks, or that a run never takes, could therefore go unnoticed, and the page would show the wrong state or refuse later fetches. Please cover these situations, and also runs that are stopped while the application stays alive: the claim must come free, and a later fetch request must not reach gh.

The rule at stake is that one fetch runs at a time, and the page learns about it through fetch_status. In the fetch command test, a real run is started and the test waits for it, but the only thing examined afterwards is that count("auth") is 1. That number proves the run began. It says nothing about whether the run returned the claim, and a claim that stays taken would make the next fetch_run answer that a fetch is already in progress.

The tray test has a similar hole. It compares count("auth") with the number of runs expected for each action, and then tries the bare text, always with the claim free. A refresh is another way to start a fetch, so it deserves the same treatment as the command. I want to take the claim through runtime().claim_fetch(), send the refresh through the shell's event, wait, and expect zero "auth" reports. I also ask for the status afterwards, because a refused refresh must not release a claim that belongs to somebody else.

I put that check just before the bare-text case on purpose. Once release_fetch() has run, the bare-text refresh has to start a run and report "auth" once. The existing check thus doubles as evidence that the claim was the only thing in the way. If I put the new check at the end, I would need another run to show the same thing.

The quitting test is the best place to look at a run that is truly under way. After wait_until_entered() the run sits in a pause, and the test has already stored gh.calls(). At that moment fetch_status should answer {"inProgress": true}, and a second fetch_run should give the error "Fetch already in progress" with ok and started both false. Holding the claim by hand cannot show this, because it does not prove that a real run takes the claim at all. Since calls is read before the second request, the later comparison after app.reset() also fails if that request reaches gh.

Quitting destroys the application, so that test cannot ask for the status once the run has ended. AppCommands declares stop_runs(), which ends the current runs and refuses later starts without waiting, and wait_for_runs(), which does the waiting. A separate test can use the two together and keep the application alive. I prefer this to teaching the sleeper to let a pause finish: a run that continues would go on through further requests and pauses that have nothing to do with the claim.

A concrete case shows the difference. Suppose a finished run kept its claim. In the fetch command test, count("auth") is still 1, and the malformed calls that follow are still refused, so the present checks there pass. With the added question, fetch_status answers {"inProgress": true} where {"inProgress": false} is expected, and the test fails at the right spot. With a correct program the answer is false and nothing else in the test changes.

For the stopped run I expect three things: ended_by_stop() is true, the status is back to false, and the number of gh calls is the one taken during the pause. Then I send one more fetch_run, wait again, and compare the calls once more. I leave the wording of that last answer alone, because the declaration of stop_runs() promises only that later starts are refused, not which JSON object the page gets. The call count expresses the promise without inventing a contract.

Timing needs some care. A run started by mistake works on its own thread, so the tray check and the check after the stop both call wait_for_runs() before they count. In the quitting test I cannot wait while the run is held, since the wait would last as long as the pause; there, destroying the application joins the runs before calls is compared. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -151,6 +151,14 @@
     app_.commands().wait_for_runs();
     EXPECT_EQ(count("auth"), runs);
   }
+  // While a run holds the claim, a refresh starts no second one and leaves the claim alone.
+  ASSERT_TRUE(app_.runtime().claim_fetch());
+  host_.clear_events();
+  app_.shell()->emit("tray:action", Json("refresh"));
+  app_.commands().wait_for_runs();
+  EXPECT_EQ(count("auth"), 0u);
+  EXPECT_EQ(*call("fetch_status"), (Json{{"inProgress", true}}));
+  app_.runtime().release_fetch();
   // The bare text, without quotes, counts as well.
   host_.clear_events();
   app_.on_tray_action("refresh");
@@ -178,6 +186,9 @@
             (Json{{"ok", true}, {"started", true}}));
   app_.commands().wait_for_runs();
   EXPECT_EQ(count("auth"), 1u);
+
+  // The run has ended, so the claim it took is free again.
+  EXPECT_EQ(*call("fetch_status"), (Json{{"inProgress", false}}));
 
   // Malformed arguments make the call itself fail. A fetch already in progress is different: it
   // gets a proper answer with "ok" false.
@@ -527,6 +538,12 @@
   ASSERT_TRUE(sleeper.wait_until_entered());
   // Counted while the run is held in its pause, so the number cannot change before the stop.
   const std::size_t calls = gh.calls();
+  // Here a real run holds the claim, and the page is told so. Had the second request started a run
+  // after all, its calls to gh would show in the count compared below.
+  EXPECT_EQ(*FakeHost::call(dispatcher, "fetch_status", Json::object()),
+            (Json{{"inProgress", true}}));
+  EXPECT_EQ(*FakeHost::call(dispatcher, "fetch_run", Json{{"options", Json::object()}}),
+            (Json{{"error", "Fetch already in progress"}, {"ok", false}, {"started", false}}));
 
   app.reset();  // what Quit does: the run is stopped, then joined
   EXPECT_EQ(sleeper.ended_by_stop(), true);
@@ -534,6 +551,40 @@
   EXPECT_TRUE(load_snapshots(dir.path()).empty()) << "a stopped run's partial figures are kept";
   // A run ended by quitting is not reported to the page as a failed one.
   for (const auto& e : host.events_named("fetch:progress")) EXPECT_NE(e.payload["phase"], "error");
+}
+
+TEST(AppStopTest, StoppingTheRunsFreesTheClaimAndLetsNoOtherRunReachGh) {
+  testing::TempDir dir;
+  TwoRepoGh gh;
+  HeldSleeper sleeper;
+  NoHttp http;
+  ManualClock clock(testing::day_ms("2024-06-30", 12));
+  FakeHost host(at(dir.path()));
+  Dispatcher dispatcher(host);
+  std::ostringstream console;
+  QuillonApp app(host, dispatcher,
+                 AppServices{gh, GhTools{gh_locator(), real_process_runner(), gh}, http,
+                             RegistrySettings{}, sleeper, clock},
+                 std::make_shared<Logger>(clock, console, console));
+  ASSERT_TRUE(app.set_up());
+  const Json run_args{{"options", Json::object()}};
+  ASSERT_EQ(*FakeHost::call(dispatcher, "fetch_run", run_args),
+            (Json{{"ok", true}, {"started", true}}));
+  ASSERT_TRUE(sleeper.wait_until_entered());
+  const std::size_t calls = gh.calls();
+
+  // The application stays alive, so it can still be asked for the status once the run is over.
+  app.commands().stop_runs();
+  app.commands().wait_for_runs();
+  EXPECT_EQ(sleeper.ended_by_stop(), true);
+  EXPECT_EQ(*FakeHost::call(dispatcher, "fetch_status", Json::object()),
+            (Json{{"inProgress", false}}));
+  EXPECT_EQ(gh.calls(), calls);
+
+  // The stop is final: the claim is free, yet a later request does not get as far as gh.
+  (void)FakeHost::call(dispatcher, "fetch_run", run_args);
+  app.commands().wait_for_runs();
+  EXPECT_EQ(gh.calls(), calls);
 }
 
 TEST(AppWorkerFailureTest, WorkersThatThrowAnswerTheirFailureObjects) {
